The `BiometricCredential` constructor that takes a secret type stores whatever value it receives. A wrong type therefore produces a biometric object labelled as a password, a challenge-response key or something unknown, and the mistake only surfaces later in a look-up by type. Construction with a non-biometric type should fail at once with `std::invalid_argument`, and its message should identify the type and the credential. Biometric types must keep working as they do now.

The constructor of `BiometricCredential` that takes a `secretType` forwards it straight to the `Credential` base. Its comment admits that the value is unchecked and puts the duty on the caller. Nothing enforces that duty, so the class of the object and its `_secretType` can disagree from the first moment. This matters because the program selects credentials by stored type: `findChallengeResponseCredential` is declared as returning the first credential with secret type 2 and purpose 3, whatever its class. A mislabelled biometric object can therefore be taken for the administrator key, far from the code that built it.

I want to reject the value where it enters. `isBiometricSecretType` already defines which types count as biometric, so I reuse it instead of writing a second list that could drift. Silently replacing a bad type with `kSecretBiometric` would be gentler, but it would hide the caller's mistake and invent a fact about the card. An assertion would disappear in builds that define `NDEBUG`. An exception fits a constructor, which has no return value to report through, and `std::invalid_argument` describes the fault precisely. The check runs while the argument for the base is evaluated, so no half-built credential ever exists.

The message has to be useful without a debugger. It gives the numeric type, a short word for the known non-biometric kinds, and the credential reference, since a card can hold several credentials. I leave the label out, because the reference is enough to find the entry. Take `BiometricCredential(2, 3, 5, 5, "Admin", false)`. Today it yields an object with `_secretType` 2 and `_secretPurpose` 3. Afterwards it throws with the text "BiometricCredential: secret type 2 (challenge-response) of credential 5 is not biometric". With type 3, the facial one, the same call still gives an object whose `_secretType` is 3.

Values outside the `SecretType` enumeration need care too, because the parameter is a plain `int`. Type 9, for example, is described as "unknown", and the number beside it keeps the message specific. `kSecretNone` is refused as well, since it is not biometric either. The default constructor sets `kSecretBiometric` itself and needs no check. `_secretType` remains a public member, so a later assignment can still break the agreement; this check covers construction only. The comment above the constructor has to change, as it would otherwise still claim that the type is unchecked.

The signature stays the same, so callers compile as before, but a caller that passes a wrong type now gets an exception. The code that maps authentication objects already consults `isBiometricSecretType`, so it probably never passes one; that still has to be checked, along with where an exception would be caught. A test should construct with types 1, 3, 4 and 6 and find each one stored. It should also expect `std::invalid_argument` for 0, 2, 5 and an unlisted value such as 9, and compare the message for one of them.

@@ -1,6 +1,8 @@
 // Credentials: construction, cloning and the look-ups over the card service's credential map.
 #include "scframework/datamodel/Credential.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace scframework::datamodel {
@@ -114,11 +116,33 @@
     _secretType = kSecretBiometric;
 }
 
-// `secretType` is stored unchecked, so the caller must pass one that `isBiometricSecretType`
-// accepts.
+namespace {
+
+// Hands a biometric `secretType` back and throws for any other value. The message names the type
+// and the credential reference, so the faulty entry can be found on the card.
+int requireBiometricSecretType(int secretType, std::uint8_t credentialId)
+{
+    if (isBiometricSecretType(secretType)) return secretType;
+
+    const char* kind = "unknown";
+    switch (secretType) {
+    case kSecretPassword: kind = "password"; break;
+    case kSecretChallengeResponse: kind = "challenge-response"; break;
+    case kSecretNone: kind = "none"; break;
+    default: break;
+    }
+    throw std::invalid_argument("BiometricCredential: secret type " + std::to_string(secretType) + " (" + kind +
+                                ") of credential " + std::to_string(credentialId) + " is not biometric");
+}
+
+}  // namespace
+
+// Throws std::invalid_argument if `isBiometricSecretType` does not accept `secretType`. Otherwise
+// the object would pass for another kind of credential in the look-ups by stored type.
 BiometricCredential::BiometricCredential(int secretType, int secretPurpose, std::uint8_t credentialId,
                                          std::uint8_t cardCredentialId, std::string label, bool local)
-    : Credential(secretType, secretPurpose, credentialId, cardCredentialId, std::move(label), local, 0, 0, {})
+    : Credential(requireBiometricSecretType(secretType, credentialId), secretPurpose, credentialId, cardCredentialId,
+                 std::move(label), local, 0, 0, {})
 {
 }
 
